When a vamel call returns a result that the store did not want, the program ends with nothing but the name of that result, such as VAMEL_ERR_DUPLICATE. In a comparison that runs many operations, this does not say where to look. The message should name the database file, the operation, the id, name and group values that the operation takes from its record, and, while a selection is being read, the row reached. It should give both the wanted and the received result, with the library's explanation. Successful runs must give the same answers as before.

The store compares each checked library result with the wanted one in the free function Expect. On a mismatch, Expect hands Fail the string from vamel_result_name(got) and nothing else. Check is the same thing with VAMEL_OK as the wanted result. The message is therefore one identifier, and the wanted value, which Expect does have as a parameter, is dropped.

That is thin for a program of this kind. The comparison calls Run over and over with a workload's op and a record, on several stores. A bare VAMEL_ERR_DUPLICATE could come from an insert or from a rename, and VAMEL_ERR_ARGUMENT could come from almost anything. Whoever sees the message has to go to a debugger to learn which op was running, although the program knew it at that moment.

The cause is structural. Expect and Check are free functions in the anonymous namespace, so they see two integers and no store. The op and the record arrive in Run, and the path arrives in the constructor. The information exists one level above the place where the message is made, and nothing connects the two.

I could pass the op and the record down as extra arguments to every Check. That would touch every checked call and every small helper that makes one, and the bodies would be mostly context arguments. The wanted information is the same for the whole of one Run, so it fits better as state of the store. Run notes the op and the address of the record before its switch, and Expect and Check become private member functions with the same parameters. The calls that use them then compile as they stand.

A macro that captures the text of the failing call is another possibility, and it would identify the exact library function. However, it would have to replace Check everywhere, and the text of a call like vamel_commit(db_) still says nothing about the record. The op together with the wanted and received results usually narrows the place down far enough, so I prefer plain functions here.

The op needs a readable name. The sql strings in kOps are meant for a different contender and cover only the ops up to kDeleteOdd, so they do not help with kCommit or kOpen. I add a table of names in the order of Op, spelled exactly like the enumerators so that a search for the word finds the case. Since the table is indexed by the op, a static_assert ties its length to kPrepare + 1, and an op inserted before kPrepare without a name stops the build. A reordering of Op would still have to be followed by hand.

The values come from kOps[op].takes, which already says what each op reads from the record. This needs care: kOps ends with kDeleteOdd, while Op goes on with kCommit, kRollback, kClose, kOpen and kPrepare. Indexing kOps with any of those five would read past its end, and only on the failure path, where it would go unnoticed for a long time. The lookup therefore happens only for op < kCommit, and the other ops count as taking kNone. This also matters because the callers pass a plain Record() for kOpen and kPrepare, whose zeros would be misleading in a message.

Three of the four fields are worth printing: id, name and group. The name is a char array that holds its terminator, so appending it as a C string is safe. The blob is 32 raw bytes and would only clutter the line, so I leave it out. For kByRange the record's group is the start of a half-open range, so the message shows both bounds. With group 40 and a kGroupSpan of 100 it reads group>=40 group<140.

Some selections take no values at all. kScan, kReadAll and kDeleteOdd all have kNone in takes, so a failure in the middle of one would name the op and give no hint of the position. Counting the rows in the while loop over vamel_step closes that hole. The counter goes back to zero at the start of each Run, and the message mentions a row only when the counter is above zero, so an insert or an open never claims one.

Take a store on t.db that runs kSetName with id 7 and name abc, where a library call answers VAMEL_ERR_DUPLICATE. Today got is -10, wanted is 0, and Fail receives just VAMEL_ERR_DUPLICATE. With the new lines it receives "t.db: kSetName id=7 name=abc: wanted VAMEL_OK, got VAMEL_ERR_DUPLICATE (a unique field's value is already held by another record)". If instead a fetch during kReadAll answers VAMEL_ERR_NO_VALUE on the third record, today's text is that name alone, while the new text starts with "t.db: kReadAll at row 3: wanted VAMEL_OK, got VAMEL_ERR_NO_VALUE".

The file name needs a small addition. path_ is a platform string, and turning it back into UTF-8 at the moment of failure would need a buffer and a conversion that can fail itself. Keeping a std::string copy from the constructor is simpler and costs one allocation per store. The comment above the constructor speaks only of path_, so I extend it to cover the second copy. Naming the file on every op, not just on those that touch the disk, also tells several open stores apart.

Since this is a benchmark, the successful path has to stay cheap. Each Run gains three member assignments, and each selected row gains one increment, which is small next to a library call. All string building sits in a separate function that is called only after the comparison has failed. The digests and the count in Answer are not involved, so the contenders are still compared on the same answers.

The stored record address deserves a thought. The callers pass temporaries such as Record() for kOpen, so the pointer dangles once that statement is over. This is harmless as long as it is read only while Run is active, and Expect is probably reached from nowhere else, because the helpers all serve Run. The next Run overwrites it before its first check. I note this lifetime beside the member so that nobody uses it later.

A test should pin down the message rather than the mechanism. Because Fail does not return, it probably has to run the failing case in a child process and read its output, and how Fail prints still has to be checked. Worth covering are an op with values, kByRange with both bounds, an op after kDeleteOdd that must show no values, and a failing insert right after a full scan, which must not carry over the scan's row. The result's name stays in the text, so a search for VAMEL_ERR_DUPLICATE still matches, but anything that compares the whole message for equality would need the longer form.

@@ -4,22 +4,55 @@
  * a helper that clears the statement's bindings, binds fields from a Record, then inserts,
  * selects, updates or deletes. Selected rows are folded into digests that go into the Answer. Open
  * must come before Prepare, which starts the transaction that Commit and Rollback each end and
- * then begin again. Any result other than the wanted one ends the program through Fail.
+ * then begin again. Any result other than the wanted one ends the program through Fail, with a
+ * report of the file, the op, the values that it takes from the Record, the row reached and the
+ * result.
  */
 #include "Store.h"
 #include "vamel/errors.h"
 
 namespace {
 
-// Passes only when the result equals the wanted one; otherwise Fail gets the library's name for
-// the result that came.
-void Expect(int32_t wanted, int32_t got) {
-    if (got != wanted) {
-        Fail(vamel_result_name(got));
-    }
-}
-void Check(int32_t got) {
-    Expect(VAMEL_OK, got);
+// The names of the ops as a failure reports them, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "kInsert",
+    "kSetGroup",
+    "kSetName",
+    "kDelete",
+    "kById",
+    "kByName",
+    "kByBoth",
+    "kByRange",
+    "kScan",
+    "kReadAll",
+    "kDeleteOdd",
+    "kCommit",
+    "kRollback",
+    "kClose",
+    "kOpen",
+    "kPrepare",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kPrepare + 1, "each op needs a name");
+
+// Lists the values that the op takes from the record, such as " id=7 name=abc"; empty for an op
+// that takes none. The blob is left out: its bytes are not readable.
+std::string Taken(Op op, const Record& record) {
+    // kOps has no entries from kCommit on: those ops take nothing from the record.
+    const unsigned fields = op < kCommit ? kOps[op].takes : unsigned{kNone};
+    std::string list;
+    if (fields & kId) {
+        list += " id=" + std::to_string(record.id);
+    }
+    if (fields & kName) {
+        list += std::string(" name=") + record.name;
+    }
+    if (op == kByRange) {
+        list += " group>=" + std::to_string(record.group);
+        list += " group<" + std::to_string(record.group + kGroupSpan);
+    } else if (fields & kGroup) {
+        list += " group=" + std::to_string(record.group);
+    }
+    return list;
 }
 
 // Owns one CFString made from UTF-8 text and releases it when destroyed; copying is deleted so
@@ -35,13 +68,17 @@
 // vamel as a host uses it: the strings of field names are made once, those of values for each call.
 class VamelStore final : public Store {
   public:
-    // path_ builds its own string from the path, so the caller's std::string need not outlive the
-    // store.
+    // path_ and file_ each hold their own copy of the path, so the caller's std::string need not
+    // outlive the store.
     VamelStore(const std::string& path, bool unique_names)
-        : path_(path.c_str()), unique_names_(unique_names) {}
+        : path_(path.c_str()), unique_names_(unique_names), file_(path) {}
 
     // Every op not named in a case goes to InsertOrSelect.
     void Run(Op op, const Record& record, Answer* answer) override {
+        // What Report needs if one of the calls below fails.
+        op_ = op;
+        record_ = &record;
+        row_ = 0;
         switch (op) {
             case kSetGroup:
             case kSetName:
@@ -69,6 +106,27 @@
     }
 
   private:
+    // Passes only when the result equals the wanted one; otherwise Fail gets the report.
+    void Expect(int32_t wanted, int32_t got) const {
+        if (got != wanted) {
+            Fail(Report(wanted, got));
+        }
+    }
+    void Check(int32_t got) const { Expect(VAMEL_OK, got); }
+
+    // Says where the current Run failed and how, for example
+    // "t.db: kById id=7 at row 1: wanted VAMEL_OK, got VAMEL_ERR_FIELD (...)", with the library's
+    // text for the result in the parentheses. The row is named only once a selection has one.
+    std::string Report(int32_t wanted, int32_t got) const {
+        std::string report = file_ + ": " + kOpNames[op_] + Taken(op_, *record_);
+        if (row_ > 0) {
+            report += " at row " + std::to_string(row_);
+        }
+        report += std::string(": wanted ") + vamel_result_name(wanted);
+        report += std::string(", got ") + vamel_result_name(got);
+        return report + " (" + vamel_result_text(got) + ")";
+    }
+
     // Bindings are cleared first so that criteria or values from the previous call do not remain
     // on the statement.
     void InsertOrSelect(Op op, const Record& record, Answer* answer) {
@@ -88,6 +146,7 @@
         // Each row adds one digest of the fields the op fetches; for kDeleteOdd only rows with an
         // odd id are deleted, each adding 1, so the count equals the rows deleted.
         while (vamel_step(stmt_) == VAMEL_ROW) {
+            ++row_;
             if (op != kDeleteOdd) {
                 answer->Add(Fetch(kOps[op].fetches));
             } else if (FetchInt(id_) % 2 != 0) {
@@ -195,6 +254,11 @@
     const bool unique_names_;
     vamel_db* db_ = nullptr;
     vamel_stmt* stmt_ = nullptr;
+    // For Report only. The record is the caller's and may be gone once Run has returned.
+    const std::string file_;
+    Op op_ = kOpen;
+    const Record* record_ = nullptr;
+    uint64_t row_ = 0;  // rows that InsertOrSelect has stepped to in this Run
 };
 
 }  // namespace
